The ray cast and box overlap tests leave much of what these queries promise unchecked. Please extend them to cover:

- trigger visibility under both the physics setting and the per-call choice
- a query box that is turned
- a ray with several volumes in its line
- a ray against a lying capsule
- a volume switched back on between queries

Both queries should also be held against a simple independent prediction over a long course in which volumes move, leave, return and are destroyed, because a fault in how changes are tracked may only show there. Every existing check must stay.

The query tests check a handful of fixed layouts, and each layout leaves part of the query interface untouched. The box overlap test calls `OverlapBox` three times. The orientation is left out in two of the calls and is `{}` in the third, so the queried box is never turned. The trigger argument is never passed there either, although `OverlapBox` takes one just as `Raycast` does.

The physics header states the contract clearly enough to test against. A query sees triggers as the physics setting says, never, or always. `Raycast` gives the nearest live volume on the masked layers and does not meet volumes the ray starts inside. `OverlapBox` gives every live volume touching the box in joining order. Queries also see volumes where they stand now. I can pin each of these rules without relying on how the broad phase is built.

The same few lines that turn found colliders into names appear as a local lambda in two tests, once as `names` and once inside `at`. More query tests would copy them again. I therefore put two helpers on the fixture: `Overlapped` returns the names an overlap gives, in the query's own order, and `FirstHit` returns the name of the volume a ray meets, or "none". The existing overlap checks keep their boxes, masks and expected lists and only go through the helper.

The ray table needs little. `Gate9` is already met with `Default` and missed with `Ignore`, so a row with `Collide` completes the three choices for that target. I also add a lying capsule below the origin. With its axis along x, centre at y -2 and radius 0.5, its top is at -1.5, so a downward ray from y 1 meets it after 2.5. A capsule of height 4 standing upright at the same place would reach up to y 0 and give 1, so the expected distance also shows that the direction is honoured. A second downward row of length 2.4 must miss.

For the trigger rule I prefer a separate small table over more rows in the ray table, because the setting is part of the input and both queries have to follow it. A trigger stands in front of a solid wall, and all six combinations of setting and argument are tried. With the setting off and `Default`, the overlap should give only `Wall` and the ray should pass through `Gate` and meet `Wall`. With the setting off and `Collide`, the overlap gives `Gate` and `Wall`, and the ray meets `Gate`.

That test ends by making `Gate` solid while the setting is still off. `isTrigger` is a plain public member, so nothing tells the physics system that it was written, and a query has to read it when it is asked. If a copy were kept somewhere, the ray would still report `Wall`.

The nearest-volume test puts three volumes in one line, joined as `Middle`, `Near`, `Far`. The nearest from the front is neither the first nor the last to join, so an answer that depends on joining order gives a wrong name. The same layout also covers a masked nearest volume and a ray that starts inside one. In both of those cases the answer has to be `Middle`, because the ray goes on rather than giving up.

For the turned box I want a layout in which the box's bounds would give a different answer from the box itself. A box with half extents 0.25, 0.5 and 3, turned by 45 degrees about y, has bounds reaching about 2.3 along x and z. Volumes at (2, 0, 2), (-2, 0, 2) and (0, 0, 2.5) all lie partly inside those bounds, but the turned box touches only the first. Unturned, it touches only the third, and at -45 degrees only the second. Testing both signs also shows whether the turn is applied in the right sense.

The test for queries between steps covers a volume that is switched off but not one that comes back. After its last check I switch `A` off and expect `B` and `D` at once, with the ray now meeting `B`, whose near end is at -0.2. After one frame `A` is switched on again and must come last, so the list changes from `A`, `B`, `D` to `B`, `D`, `A`. The ray must meet `A` again, since joining order must not affect which volume is nearest. The frame in between is deliberate: it lets the absence pass through a step before the return.

Fixed layouts still exercise only a few paths. The system keeps still volumes apart from moving ones, queues changed ones and drops departed records in bulk, as its header describes, and mistakes there probably need a longer history to show. So I add a course of 120 frames. In each frame some volumes move and one goes off. Once five are off, one also returns each frame. At intervals new volumes join and old ones are destroyed. Both queries are compared with a loop over a plain list kept in joining order, before and after each step.

The model must never depend on rounding. Volumes stand at whole numbers along z and are 1 deep, and the queried box has a half extent of 3.25, so the limit between centres is 3.75. A distance of 3 is inside it and 4 is outside, with nothing close to the limit. The ray starts at a whole number and near faces lie at halves, so a face 9.5 away is within the length of 10 and the next one, at 10.5, is not. A volume centred on the ray's start contains it and is skipped by both the model and the query.

Several volumes may stand at the same place on this grid, so the nearest one is not always unique. I therefore compare the ray's distance there and not its name. Overlap results are compared as complete ordered lists, which also covers the joining order after many departures and returns. A generator with a fixed seed makes each run follow the same course.

Destruction needs some care, because the engine applies it at the end of the frame. What a query should answer between the request and the end of that frame is not something I want to decide here. The course therefore asks for destruction after the first comparison and runs the frame before the second, by which time the volume must be gone. Returning volumes are picked before the next one is switched off, so each of them has been away for at least one step.

The comment above the ray test speaks of four targets and gives their distances, so it has to include the capsule. The comment above the test between steps names the changes it makes, so it should also mention switching back on. Nothing in the program itself changes: all the new expectations come from the documented contract and from the arithmetic of the layouts.

@@ -86,6 +86,23 @@
     return object;
   }
   void Run(int frames, float dt = 1.0f / 60) { engine.Advance(frames, dt); }
+  // The names an overlap query gives, in the query's own order.
+  std::vector<std::string> Overlapped(const Vec3& center, const Vec3& halfExtents, const Quat& orientation = {},
+                                      std::uint32_t mask = kAllLayers,
+                                      QueryTriggers triggers = QueryTriggers::Default) {
+    std::vector<std::string> names;
+    for (Collider* each : PhysicsSystem::Of(engine).OverlapBox(center, halfExtents, orientation, mask, triggers)) {
+      names.push_back(each->Object().Name());
+    }
+    return names;
+  }
+  // The name of the volume a ray meets, or "none".
+  std::string FirstHit(const Vec3& origin, const Vec3& direction, float length, std::uint32_t mask = kAllLayers,
+                       QueryTriggers triggers = QueryTriggers::Default) {
+    RaycastHit hit;
+    if (!PhysicsSystem::Of(engine).Raycast(origin, direction, length, hit, mask, triggers)) return "none";
+    return hit.collider->Object().Name();
+  }
 };
 
 }  // namespace
@@ -276,9 +293,10 @@
   EXPECT_EQ(carrier->GetComponent<Toucher>()->met, std::vector<std::string>{"Pickup"}) << "moved under another body";
 }
 
-// Rays start at height 1 in the middle of four targets. Mask 512 is 1 << 9, layer 9 alone.
-// Expected distances run to the near surface: Wall9 at x -3 with size 1 gives 2.5, Gate9 gives 4 -
-// 0.1 = 3.9, and the ball of radius 1 at z -4 gives 3.
+// Rays start at height 1 with four targets around them and a fifth below. Mask 512 is 1 << 9, layer
+// 9 alone. Expected distances run to the near surface: Wall9 at x -3 with size 1 gives 2.5, Gate9
+// gives 4 - 0.1 = 3.9, the ball of radius 1 at z -4 gives 3, and the lying bar, whose top is at y
+// -1.5, gives 2.5.
 TEST_F(PhysicsFixture, RayCastsRespectMaskLengthAndTriggers) {
   Volume("Wall9", {-3, 1, 0}, {1, 4, 4}, false, 9);
   Volume("Wall0", {3, 1, 0}, {1, 4, 4}, false, 0);
@@ -286,6 +304,12 @@
   SceneObject* ball = Volume("Ball9", {0, 1, -4}, {1, 1, 1}, false, 9);
   ball->GetComponent<Collider>()->SetShape(ColliderShape::Sphere);
   ball->GetComponent<Collider>()->SetRadius(1);
+  // Standing up instead of lying, the bar would reach to y 0 and be met after 1.
+  auto* bar = Volume("Bar9", {0, -2, 0}, {1, 1, 1}, false, 9)->GetComponent<Collider>();
+  bar->SetShape(ColliderShape::Capsule);
+  bar->SetDirection(CapsuleAxis::X);
+  bar->SetRadius(0.5f);
+  bar->SetHeight(4);
   PhysicsSystem& physics = PhysicsSystem::Of(engine);
   struct Case {
     Vec3 direction;
@@ -304,6 +328,9 @@
       {{0, 0, 1}, 10, 512, QueryTriggers::Ignore, nullptr, 0},
       {{0, 0, -1}, 10, 512, QueryTriggers::Default, "Ball9", 3},
       {{0, 0, -3}, 10, 512, QueryTriggers::Default, "Ball9", 3},  // the direction need not be unit length
+      {{0, 0, 1}, 10, 512, QueryTriggers::Collide, "Gate9", 3.9f},
+      {{0, -1, 0}, 10, 512, QueryTriggers::Default, "Bar9", 2.5f},
+      {{0, -1, 0}, 2.4f, 512, QueryTriggers::Default, nullptr, 0},  // too short
   };
   Vec3 origin{0, 1, 0};
   for (const Case& c : cases) {
@@ -334,6 +361,48 @@
   Log::SetEchoToStderr(true);
 }
 
+// Each volume is 1 deep, so Near begins at z 3.5, Middle at 5.5 and Far at 7.5. They joined out of
+// track order: the nearest from the front is neither the first nor the last to join.
+TEST_F(PhysicsFixture, ARayMeetsTheNearestVolumeItMayHit) {
+  Volume("Middle", {0, 0, 6}, {1, 1, 1});
+  Volume("Near", {0, 0, 4}, {1, 1, 1}, true, 3);
+  Volume("Far", {0, 0, 8}, {1, 1, 1});
+  const Vec3 ahead{0, 0, 1};
+  EXPECT_EQ(FirstHit({0, 0, 0}, ahead, 10), "Near");
+  EXPECT_EQ(FirstHit({0, 0, 0}, ahead, 10, ~(1u << 3)), "Middle") << "Near is off the mask";
+  EXPECT_EQ(FirstHit({0, 0, 4}, ahead, 10), "Middle") << "the ray starts inside Near";
+  EXPECT_EQ(FirstHit({0, 0, 12}, -ahead, 10), "Far") << "from behind";
+}
+
+// Default follows the physics setting, while Ignore and Collide overrule it. Gate is a trigger and
+// stands before Wall, which is solid, so a ray that does not see Gate goes on to Wall.
+TEST_F(PhysicsFixture, QueriesSeeTriggersAsTheSettingOrTheCallSays) {
+  auto* gate = Volume("Gate", {0, 0, 3}, {2, 2, 1})->GetComponent<Collider>();
+  Volume("Wall", {0, 0, 5}, {2, 2, 1}, false);
+  PhysicsSystem& physics = PhysicsSystem::Of(engine);
+  struct Case {
+    bool setting;
+    QueryTriggers triggers;
+    bool seesGate;
+  };
+  const Case cases[] = {{true, QueryTriggers::Default, true},   {true, QueryTriggers::Ignore, false},
+                        {true, QueryTriggers::Collide, true},   {false, QueryTriggers::Default, false},
+                        {false, QueryTriggers::Ignore, false}, {false, QueryTriggers::Collide, true}};
+  for (const Case& c : cases) {
+    physics.SetQueriesHitTriggers(c.setting);
+    std::string label = std::string("setting ") + (c.setting ? "on" : "off") + ", triggers " +
+                        std::to_string(static_cast<int>(c.triggers));
+    std::vector<std::string> expected{"Wall"};
+    if (c.seesGate) expected.insert(expected.begin(), "Gate");
+    EXPECT_EQ(Overlapped({0, 0, 4}, {1, 1, 1}, {}, kAllLayers, c.triggers), expected) << label;
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 10, kAllLayers, c.triggers), expected.front()) << label;
+  }
+  // The flag is a plain member, so the next query has to read it afresh.
+  physics.SetQueriesHitTriggers(false);
+  gate->isTrigger = false;
+  EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 10), "Gate") << "solid from now on";
+}
+
 // The queried box takes half extents, so it ends at x 2 and y 2. Corner, turned by 45 degrees,
 // reaches in to 2.6 - 0.707 = 1.893 and is found, while Flat at the same distance ends at 2.1 and
 // is not.
@@ -347,21 +416,28 @@
   // at z 2.2, inside a box ending at 2.25 and outside one ending at 2.1.
   ball->GetComponent<Collider>()->SetShape(ColliderShape::Sphere);
   Volume("Off", {0, 0, 0}, {1, 1, 1})->GetComponent<Collider>()->SetEnabled(false);
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* each : found) out.push_back(each->Object().Name());
-    return out;
-  };
-  PhysicsSystem& physics = PhysicsSystem::Of(engine);
-  EXPECT_EQ(names(physics.OverlapBox({0, 0, 0}, {2, 2, 2.25f})), (std::vector<std::string>{"Near", "Corner", "Ball"}));
+  EXPECT_EQ(Overlapped({0, 0, 0}, {2, 2, 2.25f}), (std::vector<std::string>{"Near", "Corner", "Ball"}));
   // Near and Corner still overlap here but are on layer 0, which the mask leaves out.
-  EXPECT_EQ(names(physics.OverlapBox({0, 0, 0}, {2, 2, 2.25f}, {}, 1u << 3)), std::vector<std::string>{"Ball"});
-  EXPECT_EQ(names(physics.OverlapBox({0, 0, 0}, {2, 2, 2.1f})), (std::vector<std::string>{"Near", "Corner"}));
+  EXPECT_EQ(Overlapped({0, 0, 0}, {2, 2, 2.25f}, {}, 1u << 3), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(Overlapped({0, 0, 0}, {2, 2, 2.1f}), (std::vector<std::string>{"Near", "Corner"}));
+}
+
+// The queried box is narrow and long along z; a turn of 45 degrees about y swings its far end
+// towards +x. Its bounds then reach about 2.3 along x and z and so into all three volumes, while
+// the box itself touches one.
+TEST_F(PhysicsFixture, ATurnedBoxOverlapsWhatItTouchesNotWhatItsBoundsDo) {
+  Volume("Right", {2, 0, 2}, {1, 1, 1});
+  Volume("Left", {-2, 0, 2}, {1, 1, 1});
+  Volume("Ahead", {0, 0, 2.5f}, {1, 1, 1});
+  const Vec3 half{0.25f, 0.5f, 3};
+  EXPECT_EQ(Overlapped({0, 0, 0}, half), std::vector<std::string>{"Ahead"});
+  EXPECT_EQ(Overlapped({0, 0, 0}, half, Quat::FromEuler({0, 45, 0})), std::vector<std::string>{"Right"});
+  EXPECT_EQ(Overlapped({0, 0, 0}, half, Quat::FromEuler({0, -45, 0})), std::vector<std::string>{"Left"});
 }
 
 // Queries must not answer from places stored at the last step. After settling, volumes are moved
-// through a parent, resized, added and switched off, and each change has to show in the next query
-// with no frame run in between.
+// through a parent, resized, added, switched off and switched back on, and each change has to show
+// in the next query with no frame run in between.
 TEST_F(PhysicsFixture, QueriesBetweenStepsSeeVolumesWhereTheyStandNow) {
   Volume("A", {0, 0, 10}, {1, 1, 1});
   SceneObject* holder = engine.CreateObject("Holder");
@@ -370,11 +446,7 @@
   SceneObject* c = Volume("C", {0, 0, 30}, {1, 1, 1});
   Run(3);  // all of them settled and standing still
   PhysicsSystem& physics = PhysicsSystem::Of(engine);
-  auto at = [&](float z) {
-    std::vector<std::string> out;
-    for (Collider* each : physics.OverlapBox({0, 0, z}, {1, 1, 1})) out.push_back(each->Object().Name());
-    return out;
-  };
+  auto at = [&](float z) { return Overlapped({0, 0, z}, {1, 1, 1}); };
   EXPECT_EQ(at(10), std::vector<std::string>{"A"});
   // Only the parent is written: B's own values stay the same while its place becomes 20 - 19.7 =
   // 0.3.
@@ -393,6 +465,80 @@
   EXPECT_EQ(hit.collider->Object().Name(), "A") << "its grown end is the nearest";
   Run(1);
   EXPECT_EQ(at(0), (std::vector<std::string>{"A", "B", "D"})) << "the same once stepped";
+  auto* grown = engine.FindByPath("A")->GetComponent<Collider>();
+  grown->SetEnabled(false);
+  EXPECT_EQ(at(0), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(FirstHit({0, 0, -5}, {0, 0, 1}, 10), "B") << "the nearest with A out of the way";
+  Run(1);
+  grown->SetEnabled(true);
+  EXPECT_EQ(at(0), (std::vector<std::string>{"B", "D", "A"})) << "A joined again, at the end";
+  EXPECT_EQ(FirstHit({0, 0, -5}, {0, 0, 1}, 10), "A") << "the nearest, whenever it joined";
+}
+
+// Compares both queries with a plain model over 120 frames, before each step and after it. Places
+// along z are whole numbers and each volume is 1 deep, so nothing hangs on rounding: the box meets
+// centres less than 3.25 + 0.5 = 3.75 away, and the ray meets near faces at halves.
+TEST_F(PhysicsFixture, QueriesAgreeWithAPlainModelWhileVolumesMoveLeaveAndComeBack) {
+  std::vector<SceneObject*> joined;  // the live ones, in joining order
+  std::vector<SceneObject*> off;
+  int made = 0;
+  Random random(11);
+  auto place = [&](SceneObject* volume) {
+    // About one in four stands at x 5, beside both queries.
+    float x = random.Range(0, 4) == 0 ? 5.0f : 0.0f;
+    volume->GetNode().SetLocalPosition({x, 0, static_cast<float>(random.Range(-20, 21))});
+  };
+  auto join = [&] {
+    joined.push_back(Volume("V" + std::to_string(made++), {0, 0, 0}, {1, 1, 1}));
+    place(joined.back());
+  };
+  auto take = [&](std::vector<SceneObject*>& from) {
+    auto it = from.begin() + random.Range(0, static_cast<int>(from.size()));
+    SceneObject* taken = *it;
+    from.erase(it);
+    return taken;
+  };
+  auto check = [&](const std::string& when) {
+    const float z = static_cast<float>(random.Range(-20, 21));
+    const float length = 10;
+    std::vector<std::string> expected;
+    float nearest = length;  // stays so when the ray meets nothing
+    for (SceneObject* volume : joined) {
+      Vec3 at = volume->GetNode().LocalPosition();
+      if (at.x != 0) continue;
+      if (std::abs(at.z - z) < 3.75f) expected.push_back(volume->Name());
+      // Negative for volumes behind the start and for those it lies inside.
+      float face = at.z - z - 0.5f;
+      if (face > 0 && face < nearest) nearest = face;
+    }
+    EXPECT_EQ(Overlapped({0, 0, z}, {1, 1, 3.25f}), expected) << when;
+    RaycastHit hit;
+    bool found = PhysicsSystem::Of(engine).Raycast({0, 0, z}, {0, 0, 1}, length, hit);
+    ASSERT_EQ(found, nearest < length) << when;
+    // The distance and not the name, as several volumes may share a place.
+    if (found) EXPECT_NEAR(hit.distance, nearest, 1e-3f) << when;
+  };
+  for (int i = 0; i < 30; ++i) join();
+  Run(1);
+  // Stops after the first wrong frame.
+  for (int frame = 0; frame < 120 && !HasFailure(); ++frame) {
+    // One comes back before the next leaves, so each has been away for a step at least.
+    if (off.size() == 5) {
+      joined.push_back(take(off));
+      joined.back()->GetComponent<Collider>()->SetEnabled(true);
+    }
+    off.push_back(take(joined));
+    off.back()->GetComponent<Collider>()->SetEnabled(false);
+    if (frame % 9 == 2) join();
+    for (SceneObject* volume : joined) {
+      if (random.Range(0, 6) == 0) place(volume);
+    }
+    check("before the step of frame " + std::to_string(frame));
+    // Takes effect at the end of the frame, so only the second check counts it as gone.
+    if (frame % 9 == 7) engine.Destroy(take(joined));
+    Run(1);
+    check("after the step of frame " + std::to_string(frame));
+  }
 }
 
 // The ground's top is at y 0, so a body at rest stands at half its collider's height, 0.5 for the
